The offline renderer should give the same result however many frames its source returns from each read, but the tests hardly check that. Only the segment-size test uses short reads, and only of 300 frames. The tests for alignment, mono, non-finite input and non-finite output all use a source that returns whatever it is asked for. Please run these checks over a range of read sizes, including single frames and sizes around one segment. Also cover reads whose size varies within one render, and the progress values. The affected tests may appear under new names.

The renderer pulls interleaved frames from a `Source`, whose `read` may return fewer frames than requested and returns 0 only at the end. Real sources use that freedom. The renderer therefore has to collect several reads into one segment, and that is where an offset, a lost frame or a double count would most easily creep in.

The present tests barely reach that code. `MemorySource` takes an optional limit on the frames per read, and its default is `1 << 30`. The alignment, mono, non-finite input and non-finite output tests all construct it without that argument, so each read returns everything the renderer asks for, up to the end of the data. Only `CallsTheProcessorInSegmentsOf1024Frames` passes a limit, and that limit is 300.

The comment on that test promises full 1024-frame calls "however the file reads come in", which is a broad claim resting on a single read size. The test is also about call sizes, not audio. A renderer that assembled the right number of frames from 300-frame reads but put some of them at the wrong offset would satisfy the size requirement and still damage the output.

What I want is for the existing checks to hold at every read size in a chosen set. The read size is a property of the source and should not influence any result, so it suits a test parameter. I turn the affected tests into `TEST_P` cases on a small fixture, `OfflineRendererReads`, and pass `GetParam()` to `MemorySource` as its read limit. The assertions stay as they are.

The alternative is another loop inside each test, in the style of the latency and frame loops in the alignment test. That would push every body one level deeper and need another trace message each time. It would also report all read sizes as one test, whereas a parameterised failure carries the read size in its name and can be run alone. The new construct comes from GoogleTest, which the tests already use.

I choose the values 1, 300, 1023, 1024, 1025 and an unlimited size. A limit of 1 makes the renderer assemble each segment frame by frame. 300 keeps the case that exists today and does not divide 1024, so the end of a segment falls inside a read of that size. 1023 and 1025 sit on either side of a segment, and 1024 matches it. The unlimited value, `1 << 30`, equals the default of `MemorySource`, so today's behaviour of the source remains among the cases.

If the renderer never requests more than the room left in a segment, which is probably so, then 1024, 1025 and the unlimited size look the same to it. I keep all three because the tests should not assume how much the renderer asks for. The renders are small, so the repetition costs little.

A fixed limit still leaves one pattern out, because every read of a render then has the same cap. A stream can return one frame, then a large block, then seven frames. I add `UnevenSource` for this, which cycles through a list of sizes and caps each one by the frames left and by `maxFrames`. It lives in this test file because only this file needs it, and it returns 0 only once the data is used up, as `Source` requires.

The test using it needs input that exposes any misplacement. Clicks in silence reveal a shift but not every exchanged or repeated silent frame. I therefore give every sample its own value, the index divided by 16384, which a double holds exactly, so an equality comparison is fair. Any lost, repeated or swapped frame changes the comparison, and so does a mix-up of left and right.

For a concrete example, take 5000 stereo frames, a latency of 1500 and the sizes 1, 1024, 7, 1500, 512 and 1023. Sample 7000 is the left channel of frame 3500 and holds 0.42724609375, and it must come out at index 7000. I put a NaN at sample 7001, the right channel of the same frame, which must come out as 0.0 with `nonFiniteSamples` equal to 1. Frame 3500 lies in the fourth segment, so this also covers a replacement well after the start. The non-finite input test holds only 100 frames, so only the read limit of 1 splits its input.

Progress belongs to the same promise. `ProgressCallback` is documented as running after every segment with the input frames consumed so far, so its values should follow segments, not reads. With 5000 input frames and a latency of 1500, the processor receives 6500 frames, as six calls of 1024 and one of 356. The expected reports are 1024, 2048, 3072, 4096 and then 5000 three times. The fifth segment takes the last 904 input frames and 120 frames of silence, and the remaining two contain only silence.

With a read limit of 300, a renderer that reported after each read would start with 300 and 600, and the new check would fail. One that counted silence as input would report 5120 for the fifth segment, and that would fail too. I also compare the number of reports with `callSizes.size()`, which ties the two together directly. Today the source in the segment test always receives 300, whereas under the new lines it receives each of the six limits in turn.

Non-finite output deserves the same treatment because `NonFiniteOutput` names a frame. A source that returns one frame at a time must still lead to `outputFrame` 5000 at every latency in that test, and the sink must still receive only finite samples. An error in counting frames across short reads would show there as a wrong frame number.

The tests for mismatched formats, cancellation and a changing latency keep their present form, since they are mainly about refusing or stopping. The visible side effect is naming: the converted tests move from the `OfflineRenderer` suite to names such as `ReadSizes/OfflineRendererReads.ProcessesMonoAsDualMonoAndReturnsMono/300`. Anyone who filters by the old names has to adjust the filter. Whether a build script does so still has to be checked, though a script that discovers tests automatically will probably need nothing.

@@ -4,19 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 
+// A read limit above any request: the source returns all it is asked for until the data ends.
+constexpr int unlimitedRead = 1 << 30;
+
+// Runs a test once per read size, the most frames the source returns from one read. Nothing that
+// a test checks may depend on it.
+class OfflineRendererReads : public testing::TestWithParam<int>
+{
+};
+
+// Interleaved frames from memory in reads whose size changes from one read to the next: the sizes
+// are used in turn, over and over, each capped by the request and by the frames left.
+class UnevenSource : public OfflineRenderer::Source
+{
+public:
+    UnevenSource(std::vector<double> interleaved, int channels, std::vector<int> sizes)
+        : samples(std::move(interleaved)), numChannels(channels), readSizes(std::move(sizes))
+    {
+    }
+    int getNumChannels() const override { return numChannels; }
+    double getSampleRate() const override { return sampleRate; }
+    int read(double* interleaved, int maxFrames) override
+    {
+        const int framesLeft = static_cast<int>(samples.size()) / numChannels - position;
+        const int frames = std::min({framesLeft, maxFrames, readSizes[reads % readSizes.size()]});
+        std::copy_n(samples.data() + position * numChannels, frames * numChannels, interleaved);
+        position += frames;
+        ++reads;
+        return frames;
+    }
+
+private:
+    std::vector<double> samples;
+    int numChannels;
+    std::vector<int> readSizes;
+    size_t reads = 0;
+    int position = 0;
+};
+
 } // namespace
+
+// Single frames, a size that does not divide a segment, a segment and both its neighbours, and
+// reads limited only by the request.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, OfflineRendererReads,
+                         testing::Values(1, 300, 1023, 1024, 1025, unlimitedRead),
+                         testing::PrintToStringParamName());
 
 // A click at frame k of the input comes out at frame k of the output whatever the latency, for
 // inputs shorter and longer than the latency and than one segment; left and right carry clicks
 // at different frames so that a channel mix-up shows.
-TEST(OfflineRenderer, LinesUpOutputWithInputForAnyLatency)
+// The same holds for every read size.
+TEST_P(OfflineRendererReads, LinesUpOutputWithInputForAnyLatency)
 {
     for (const int latency : {0, 1, 1023, 1024, 3000})
         for (const int frames : {1, 700, 1024, 1025, 5000})
@@ -30,7 +78,7 @@
 
             DelayProcessor processor(latency);
             processor.setSampleRate(sampleRate);
-            MemorySource source(input, 2);
+            MemorySource source(input, 2, GetParam());
             MemorySink sink;
             const auto result = OfflineRenderer(processor).render(source, sink);
 
@@ -43,13 +91,13 @@
 
 // The processor is driven as a host drives it: full 1024-frame calls (however the file reads
 // come in), one shorter call at the end, and exactly input + latency frames in all.
-TEST(OfflineRenderer, CallsTheProcessorInSegmentsOf1024Frames)
+TEST_P(OfflineRendererReads, CallsTheProcessorInSegmentsOf1024Frames)
 {
     const int frames = 5000;
     const int latency = 1500;
     DelayProcessor processor(latency);
     processor.setSampleRate(sampleRate);
-    MemorySource source(std::vector<double>(2 * frames, 0.1), 2, 300);
+    MemorySource source(std::vector<double>(2 * frames, 0.1), 2, GetParam());
     MemorySink sink;
     OfflineRenderer(processor).render(source, sink);
 
@@ -68,8 +116,53 @@
     EXPECT_EQ(total, frames + latency);
 }
 
+// Progress comes once per processor call and counts input frames by segments, not by reads; it
+// stays at the input's length while the silence that follows the input is processed.
+TEST_P(OfflineRendererReads, ReportsConsumedInputFramesAfterEverySegment)
+{
+    const int frames = 5000;
+    DelayProcessor processor(1500);
+    processor.setSampleRate(sampleRate);
+    MemorySource source(std::vector<double>(2 * frames, 0.1), 2, GetParam());
+    MemorySink sink;
+    std::vector<int64_t> reported;
+    OfflineRenderer(processor).render(source, sink,
+                                      [&](int64_t framesDone) {
+                                          reported.push_back(framesDone);
+                                          return true;
+                                      });
+
+    const std::vector<int64_t> expected = {1024, 2048, 3072, 4096, 5000, 5000, 5000};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(reported.size(), processor.callSizes.size());
+}
+
+// Reads of changing size within one render lose, repeat and swap nothing: every input sample has
+// its own value (exact in a double), apart from one NaN that must come out as silence.
+TEST(OfflineRenderer, KeepsEverySampleInPlaceWhenReadSizesVary)
+{
+    const int frames = 5000;
+    std::vector<double> input(2 * frames);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<double>(i) / 16384.0;
+    std::vector<double> expected = input;
+    input[7001] = std::numeric_limits<double>::quiet_NaN();
+    expected[7001] = 0.0;
+
+    DelayProcessor processor(1500);
+    processor.setSampleRate(sampleRate);
+    UnevenSource source(input, 2, {1, 1024, 7, 1500, 512, 1023});
+    MemorySink sink;
+    const auto result = OfflineRenderer(processor).render(source, sink);
+
+    EXPECT_EQ(result.frames, frames);
+    EXPECT_EQ(result.nonFiniteSamples, 1);
+    ASSERT_EQ(sink.samples.size(), expected.size());
+    EXPECT_EQ(sink.samples, expected);
+}
+
 // Mono runs as dual mono and comes back as the mean of the processor's two channels.
-TEST(OfflineRenderer, ProcessesMonoAsDualMonoAndReturnsMono)
+TEST_P(OfflineRendererReads, ProcessesMonoAsDualMonoAndReturnsMono)
 {
     DelayProcessor processor(37);
     processor.setSampleRate(sampleRate);
@@ -78,7 +171,7 @@
     std::vector<double> input(3000);
     for (size_t n = 0; n < input.size(); ++n)
         input[n] = std::sin(0.01 * static_cast<double>(n)) * 0.2;
-    MemorySource source(input, 1);
+    MemorySource source(input, 1, GetParam());
     MemorySink sink;
     sink.channels = 1;
     OfflineRenderer(processor).render(source, sink);
@@ -90,7 +183,7 @@
 
 // NaN and infinities reach neither the processor nor the output: they are silence, counted once
 // per stream sample.
-TEST(OfflineRenderer, TreatsNonFiniteInputAsSilence)
+TEST_P(OfflineRendererReads, TreatsNonFiniteInputAsSilence)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (const int channels : {1, 2})
@@ -102,7 +195,7 @@
         input[11] = -inf;
         DelayProcessor processor(5);
         processor.setSampleRate(sampleRate);
-        MemorySource source(input, channels);
+        MemorySource source(input, channels, GetParam());
         MemorySink sink;
         sink.channels = channels;
         const auto result = OfflineRenderer(processor).render(source, sink);
@@ -161,7 +254,7 @@
 // Non-finite output stops the render before the segment holding it reaches the sink, and names
 // the output frame, whatever the latency: here a finite input overflows to infinity in the
 // processor's gain.
-TEST(OfflineRenderer, StopsBeforeWritingNonFiniteOutput)
+TEST_P(OfflineRendererReads, StopsBeforeWritingNonFiniteOutput)
 {
     for (const int latency : {0, 700, 3000})
     {
@@ -171,7 +264,7 @@
         DelayProcessor processor(latency);
         processor.setSampleRate(sampleRate);
         processor.gains[1] = 10.0;
-        MemorySource source(input, 2);
+        MemorySource source(input, 2, GetParam());
         MemorySink sink;
         try
         {
